The fuzz target's comparison of two property-list values spells out the same walk twice, once for arrays and once for dictionaries, each with its own size check, loop and early return. State each container's comparison once and directly, so that the round-trip check is easier to trust, with the same verdict for every pair of values.

Both container branches of `same` do the same job by hand. Each compares `size()`, walks the two containers in step, returns false at the first mismatch and returns true at the end. The array branch does it with an index, the dictionary branch with two iterators advanced together in one `for` header. Only the test applied to a pair of elements really differs, and it sits inside negated conditions.

`std::equal` with two full ranges and a predicate is exactly this walk, including the length check, so I use it in both branches. The array branch can pass `same` itself, since its elements are `PlistValue`. The dictionary branch needs a small lambda that requires equal keys and then calls `same` on the values. I can't simply drop the branches and let them reach `a == b`, because that compares nested values with plain equality, under which a NaN inside an array or dictionary differs from itself. A shared template helper would also work, but it would only wrap what the standard algorithm already offers. The one extra requirement is `<algorithm>`.

The four-iterator form matters: the three-iterator form has no end for the second range and would read past a shorter `y`. For the arrays `[1, 2]` and `[1]`, the present size check gives false, and `std::equal` gives false as well. For the dictionaries `{"a": 1}` and `{"b": 1}`, the sizes match and the keys differ, so both forms give false. Two empty containers give true either way. Map iterators are not random access, so dictionaries of different sizes may be walked until one of them ends, but the result is still false.

Recursion continues through `same` at every level, so nested values keep its rules. Each level may use a little more stack, which is probably harmless because `PropertyList::decode` refuses input nested deeper than its parser survives. A test should pin down unequal lengths in both orders, differing keys, and a NaN nested in an array inside a dictionary.

@@ -4,6 +4,7 @@
 // unchanged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,17 +30,14 @@
     }
     if (auto x = a.get<PlistValue::Array>()) {
         const auto& y = *b.get<PlistValue::Array>();
-        if (x->size() != y.size()) return false;
-        for (std::size_t i = 0; i < x->size(); ++i)
-            if (!same((*x)[i], y[i])) return false;
-        return true;
+        return std::equal(x->begin(), x->end(), y.begin(), y.end(), same);
     }
     if (auto x = a.get<PlistValue::Dict>()) {
         const auto& y = *b.get<PlistValue::Dict>();
-        if (x->size() != y.size()) return false;
-        for (auto i = x->begin(), j = y.begin(); i != x->end(); ++i, ++j)
-            if (i->first != j->first || !same(i->second, j->second)) return false;
-        return true;
+        const auto sameEntry = [](const PlistValue::Dict::value_type& i, const PlistValue::Dict::value_type& j) {
+            return i.first == j.first && same(i.second, j.second);
+        };
+        return std::equal(x->begin(), x->end(), y.begin(), y.end(), sameEntry);
     }
     return a == b;
 }
